When a pixel comparison or a fuzzer-input check fails in the PNG and WebP tests, the message gives only a row number or the bare condition. Failures should show which pixel differs and its values, or which input and requested size failed, so they can be diagnosed from the log.

compare_pixels runs memcmp over each scan line and, on a mismatch, reports only "row N differs". That does not separate a rounding error of one step from swapped channels, a lost alpha or a shifted row. The fuzzer loop has a similar problem. It reads every input whole and at 64 x 48 through both readers, but its plain QVERIFY prints only the condition, so the log does not identify the file, the requested size or the number of bytes returned.

In compare_pixels I keep the row-wide memcmp as the check, so what passes or fails stays the same. Only when a row differs do I look for its first unequal pixel, and that search needs no bound because the row is already known to differ. The message gives the row, the column and the red, green, blue and alpha of both pictures. Raw bytes in hex would be shorter, but their order depends on the format and is easy to misread. QColor's 8-bit name would hide small differences in deep pictures, so I read the channels through rgba64() and divide by 257 when the common format is ARGB32, which gives back the stored 8-bit values.

Suppose row 12 first differs at column 340, with red 200 against 201 and the other channels at 100, 50 and 255. Today the message is "row 12 differs"; it becomes "row 12, column 340: (200, 100, 50, 255) != (201, 100, 50, 255)". In an RGBA64 comparison, 40000 against 40001 appears with exactly those values, although both are 156 in 8 bits.

For the fuzzer inputs, a label built from it.filePath() and the size goes into both checks, together with sizeInBytes(). An invalid QSize is labelled "read whole", because printing it would give -1 x -1. The limit of 16LL << 20 bytes and the acceptance of a null image stay as they are. These messages appear only when a check fails, so a crash inside a reader still has to be traced with a debugger. The existing cases already run both checks, so I see no need for a separate test of the wording.

@@ -73,9 +73,21 @@
     const bool wide = a.depth() > 32 || b.depth() > 32;
     const QImage::Format common = wide ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     const QImage x = a.convertToFormat(common), y = b.convertToFormat(common);
-    for (int row = 0; row < x.height(); ++row)
-        QVERIFY2(memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * (wide ? 8 : 4)) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(row)));
+    const int pixel_bytes = wide ? 8 : 4;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row), *q = y.constScanLine(row);
+        if (memcmp(p, q, size_t(x.width()) * pixel_bytes) == 0)
+            continue;
+        int col = 0;
+        while (memcmp(p + col * pixel_bytes, q + col * pixel_bytes, pixel_bytes) == 0)
+            ++col;
+        const auto channels = [&](const QImage &image) {
+            const QRgba64 c = image.pixelColor(col, row).rgba64();
+            const int unit = wide ? 1 : 257;   // an 8-bit value v reads as v * 257 in 16 bits
+            return QStringLiteral("(%1, %2, %3, %4)").arg(c.red() / unit).arg(c.green() / unit).arg(c.blue() / unit).arg(c.alpha() / unit);
+        };
+        QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 != %4").arg(row).arg(col).arg(channels(x), channels(y))));
+    }
 }
 
 } // namespace
@@ -216,10 +228,14 @@
             const QByteArray bytes = read_bytes(it.next());
             const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
             for (const QSize &size : {QSize(), QSize(64, 48)}) {
+                const QString input = it.filePath() + (size.isValid() ? QStringLiteral(" at %1 x %2").arg(size.width()).arg(size.height())
+                                                                      : QStringLiteral(" read whole"));
                 const QImage png = read_png_data(data, bytes.size(), size, 16LL << 20);
-                QVERIFY(png.isNull() || png.sizeInBytes() <= (16LL << 20));
+                QVERIFY2(png.isNull() || png.sizeInBytes() <= (16LL << 20),
+                         qPrintable(QStringLiteral("PNG reader gave %1 bytes: ").arg(png.sizeInBytes()) + input));
                 const QImage webp = read_webp_data(data, bytes.size(), size, 16LL << 20);
-                QVERIFY(webp.isNull() || webp.sizeInBytes() <= (16LL << 20));
+                QVERIFY2(webp.isNull() || webp.sizeInBytes() <= (16LL << 20),
+                         qPrintable(QStringLiteral("WebP reader gave %1 bytes: ").arg(webp.sizeInBytes()) + input));
             }
         }
     }
